The record tests cover replacing and refusing values only halfway. They check that a setter hands back the old record and that a bad value throws, but not what state the order is in after a refusal, nor when a replaced or refused record is actually freed.

Please extend them. After a refused address, number or situation, the field should be shown to hold what it held before. A replaced address, a replaced item list and a refused record should each be shown to be freed at the right moment. Otherwise a half-applied setter or a late release would go unnoticed.

The setter test already has the right ingredients. It replaces an address, keeps the old one in `old`, and compares pointers to show that the replaced record belongs to the caller. It then sends several bad requests and expects a `SoapError` for each. What it does not do is look at `pedido` again once those exceptions have been thrown.

That leaves a real hole, because throwing and leaving the field alone are two separate promises. A setter that stores first and validates afterwards throws exactly the same `SoapError` as one that validates first. The caller who catches the error then holds an order with a wrong value in it, and the present checks cannot tell the two apart.

The number shows this best. `qint64(1) << 40` has 32 zero low bits, so a narrowing store would leave 0 in `Numero`. Under the present lines, a setter that stores 0 and then throws passes. A new record probably reads 0 there too, so merely reading the field afterwards would prove nothing. I therefore call `setNumero(7)` before the refusals and expect 7 after them. The faulty setter would then give 0 and fail, while a setter that checks first keeps 7.

For the address I remember the pointer that `Entrega()` returns after the replacement, and compare it again after the wrong record type has been refused. Comparing with `firstRaw` would not be enough, since that only says the first address is gone. For the enumeration the useful question is presence: after `setSituacao(4)` is refused, `Situacao_Specified()` must still be false. I follow this with `setSituacao(0)` and expect the field to be present, which shows that the earlier false result comes from the refusal and not from a flag that never changes.

I put these checks at the end of the existing setter test, after all the throwing calls, and do not create a separate test for them. The record is already in the right state there, and one set of comparisons covers all the refusals above it. The drawback is that a failure does not name the guilty call directly, but each compared field is touched by a single mutating refusal, so the field name points to it.

The second half is about lifetime. The pointer comparison on `old` shows who receives the replaced record, but says nothing about when its destructor runs or whether the holder frees something it no longer owns. `Traced` is made for this question, because its destructor appends a name to `released`. So the new lifetime scenarios use it and need no new kind of test object.

The release scenarios so far compare the list once, after everything has gone out of scope. Mine have to compare between steps, and a growing list would force every later expectation to repeat the earlier names. I add a small helper, `takeReleased()`, which swaps the noted names out and leaves the list empty. I considered calling `released.clear()` after each comparison, but that is easy to forget, and a forgotten call would make the next failure confusing. The existing comparisons work as they are, so I leave them alone.

The address scenario goes through three records. Replacing "first" with "second" while `kept` holds the old one must note nothing. Replacing "second" with "third" and ignoring the returned pointer must note exactly "second", because the temporary dies at the end of that statement. When the order goes out of scope only "third" may appear, and "first" comes last, when `kept` is reset. This also shows that a replaced record can outlive its former holder. If the holder postponed the release of replaced records until its own end, the comparison after the second replacement would find an empty list instead of "second".

The item list needs more care, because I do not want to rest on what `setItens` returns or on how it takes its argument. A named array passed with `std::move` could end up holding the old items if the setter swapped, and then they would live until the end of the block. I build each list in a lambda and pass the temporary straight in, so whichever way the setter works, nothing outlives the statement. Each list has a single item on purpose: `RecordArray` is probably a standard vector, and the order in which a vector destroys its elements can differ between standard libraries. With one item there is no order to assume.

The refused record is the case where ownership is least obvious. The caller has given up its `std::unique_ptr`, the setter throws, and the record must not vanish into a leak or remain attached to the order. I offer a traced `ItemPedido2` to the `Entrega` field, expect the `SoapError`, and then expect "refused item" to have been noted immediately. When the order goes, only "entrega" may follow. That second comparison also confirms that the address already in place was neither released early nor replaced.

Some things I leave out deliberately. Setting an address to a null pointer is one, because whether that counts as present is a separate question that these lines do not answer. I also do not test the exact edge of the integer range, since the aim here is what remains after a refusal and not where the limit lies. The message text of the errors is not compared either; the type is what the tests already rely on.

The opening comment needs to follow. It describes scenarios that compare names once, after the records have gone out of scope, and that would no longer be the whole picture. I extend it to say that the tests also cover when a replaced or refused record is freed, and that scenarios with several steps take the names after each one. No production code has to change, because the expectations describe what unique ownership and validation before storing should already give.

@@ -1,9 +1,10 @@
 /*
  * Checks what a record promises about its fields: when a field counts as present, who owns a
- * nested record, which values a setter refuses and in what order owned objects are freed. The
- * release tests fill records with Traced objects, whose destructors append to one shared list;
- * each scenario clears that list first, lets the records go out of scope and then compares the
- * names.
+ * nested record, when a replaced or refused one is freed, which values a setter refuses and in
+ * what order owned objects are freed. The release tests fill records with Traced objects, whose
+ * destructors append to one shared list; each scenario clears that list first, lets the records go
+ * out of scope and then compares the names. Scenarios with several steps take the names after each
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     int slot_;
 };
 
+// The names noted so far. The list is empty afterwards, so a scenario can compare step by step.
+QStringList takeReleased() {
+    QStringList names;
+    names.swap(released);
+    return names;
+}
+
 }  // namespace
 
 TEST(Record, NewRecordIsEmptyAndAnySetValueCountsAsPresent) {
@@ -76,6 +84,8 @@
     std::unique_ptr<Record> old = pedido.setEntrega(std::make_unique<Endereco2>());
     EXPECT_EQ(old.get(), firstRaw) << "the replaced record is the caller's";
     EXPECT_NE(pedido.Entrega(), firstRaw);
+    const auto* current = pedido.Entrega();
+    pedido.setNumero(7);
 
     EXPECT_THROW(pedido.setRecord(pedido.fieldIndex(u"Entrega"), std::make_unique<ItemPedido2>()),
                  SoapError);
@@ -84,6 +94,14 @@
     EXPECT_THROW(pedido.setSituacao(4), SoapError);
     EXPECT_THROW(pedido.text(pedido.fieldIndex(u"Numero")), SoapError);
     EXPECT_THROW(pedido.fieldIndex(u"Nada"), SoapError);
+
+    // A refusal changes nothing: the address and the number stay, and the situation remains unset
+    // until it is given a member that exists.
+    EXPECT_EQ(pedido.Entrega(), current);
+    EXPECT_EQ(pedido.Numero(), 7);
+    EXPECT_FALSE(pedido.Situacao_Specified());
+    pedido.setSituacao(0);
+    EXPECT_TRUE(pedido.Situacao_Specified());
 }
 
 TEST(Record, ReleasesArrayItemsFirstThenSingleObjectsInFieldOrder) {
@@ -108,6 +126,42 @@
     EXPECT_TRUE(released.isEmpty());
 }
 
+TEST(Record, AReplacedRecordLivesAsLongAsTheCallerKeepsIt) {
+    released.clear();
+    std::unique_ptr<Record> kept;
+    {
+        Pedido2 pedido;
+        pedido.setEntrega(std::make_unique<Traced<Endereco2>>("first"));
+        kept = pedido.setEntrega(std::make_unique<Traced<Endereco2>>("second"));
+        EXPECT_EQ(takeReleased(), QStringList()) << "the first address is still held here";
+
+        // Nobody takes the second address, so it goes with the statement that replaces it.
+        pedido.setEntrega(std::make_unique<Traced<Endereco2>>("third"));
+        EXPECT_EQ(takeReleased(), (QStringList{"second"}));
+    }
+    EXPECT_EQ(takeReleased(), (QStringList{"third"})) << "the order frees only what it still owns";
+    kept.reset();
+    EXPECT_EQ(takeReleased(), (QStringList{"first"}));
+}
+
+TEST(Record, ReplacingAnArrayFreesTheOldItemsAtOnce) {
+    released.clear();
+    // The lists are passed as temporaries, so no variable here can keep the old item alive.
+    const auto listOf = [](const char* name) {
+        RecordArray itens;
+        itens.push_back(std::make_unique<Traced<ItemPedido2>>(name));
+        return itens;
+    };
+    {
+        Pedido2 pedido;
+        pedido.setItens(listOf("old item"));
+        EXPECT_EQ(takeReleased(), QStringList());
+        pedido.setItens(listOf("new item"));
+        EXPECT_EQ(takeReleased(), (QStringList{"old item"}));
+    }
+    EXPECT_EQ(takeReleased(), (QStringList{"new item"}));
+}
+
 TEST(Record, FreeingAResultFreesItsPageAndEverythingBelow) {
     released.clear();
     {
@@ -128,3 +182,17 @@
     EXPECT_EQ(released,
               (QStringList{"page", "order 1", "order 1 address", "order 2", "order 2 address"}));
 }
+
+TEST(Record, ARefusedRecordIsFreedAndTheFieldKeepsItsOwn) {
+    released.clear();
+    {
+        Pedido2 pedido;
+        pedido.setEntrega(std::make_unique<Traced<Endereco2>>("entrega"));
+        // The caller has given the item away, so the refusal must not leak it.
+        EXPECT_THROW(pedido.setRecord(pedido.fieldIndex(u"Entrega"),
+                                      std::make_unique<Traced<ItemPedido2>>("refused item")),
+                     SoapError);
+        EXPECT_EQ(takeReleased(), (QStringList{"refused item"}));
+    }
+    EXPECT_EQ(takeReleased(), (QStringList{"entrega"}));
+}
